The intersection tests barely cover keeping only the points that lie on a chosen segment once an arc is involved. Two crossing arcs are not tested with such a restriction, and a line crossing an arc is tested only with the arc chosen. Add cases where each segment holds a different crossing, so that choosing either one, or both together, has a distinct expected answer. A mix-up between the two segments would otherwise go unnoticed.

The third argument of `intersectWith`, a pair, works in both directions: on entry, a nonzero `codes[0]` keeps only points on the segment the method is called on, and a nonzero `codes[1]` keeps only points on the other one. In `ArcAndLine` the only restricted call passes `onArc`, which is `{0, 1}`, and expects the single point at positive `x`. That check says nothing about the first entry when an arc takes part. An implementation that ignored `codes[0]` there would still pass it. When both segments are arcs, no test passes a nonzero entry at all.

A useful case needs two crossings that are split between the segments. If both crossings lie on both segments, a restriction changes nothing. If one crossing lies on both and the other on neither, the two entries give the same answer, so swapping them goes unseen. I therefore choose shapes where one crossing belongs only to the first segment and the other crossing belongs only to the second. Then `{1, 0}` and `{0, 1}` each return one point, the points differ, and `{1, 1}` returns none.

For two arcs I take the right half of the unit circle round the origin and the left half of the unit circle round (0, 1). The circles cross at `y = 0.5`, `x = ±sqrt(0.75)`. The right half holds the positive `x` and the left half holds the negative one. I first assert that the unrestricted call finds 2 points, so that a later count of 1 or 0 clearly comes from the restriction and not from a missed crossing. For the line I start it at `x = -0.5`, which leaves out the crossing near -0.866 and keeps the one near 0.866, and I pair it with the left half of the unit circle round the origin. With `{1, 0}` the expected point is `(x, 0.5, 0)`, and with `{0, 1}` it is `(-x, 0.5, 0)`. The existing `line` runs far enough to hold both crossings, so it cannot give each entry a crossing of its own.

The crossings are well away from the ends of the segments, so snapping to an end plays no part. All heights are 0 in the new shapes, which keeps the height rules out of these checks; the existing calls with `line` already pin the `6 + x` heights. I compare only `pts[0]` after a count of 1, so the checks do not depend on the order in which two crossings are returned.

Since the library also writes to `codes` on return, an array cannot safely be reused for the next restricted call. Each call therefore gets its own freshly initialised pair. The circle case deserves its own test because its subject is the restriction, while the line case fits beside the existing `onArc` check and can use the same `x`. Only tests change, and the existing checks stay as they are.

@@ -185,6 +185,24 @@
     EXPECT_EQ(codes[1], 3);
 }
 
+TEST(Arc3dIntersections, CirclesCrossingOnDifferentHalves) {
+    // Unit circles round (0, 0) and (0, 1) cross at y = 0.5, x = ±sqrt(0.75): the right half of the
+    // first holds only the positive x, the left half of the second only the negative one.
+    CArc3d a = rightHalf(0, 0, 1);
+    CArc3d b = leftHalf(0, 1, 1);
+    CPoint3d* pts = nullptr;
+    ASSERT_EQ(a.intersectWith(&b, pts), 2) << "unfiltered";
+    const double h = std::sqrt(0.75);
+    char onThis[2] = {1, 0};
+    ASSERT_EQ(a.intersectWith(&b, pts, onThis), 1);
+    EXPECT_TRUE(nearPoints(pts[0], CPoint3d(h, 0.5, 0)));
+    char onOther[2] = {0, 1};
+    ASSERT_EQ(a.intersectWith(&b, pts, onOther), 1);
+    EXPECT_TRUE(nearPoints(pts[0], CPoint3d(-h, 0.5, 0)));
+    char onBoth[2] = {1, 1};
+    EXPECT_EQ(a.intersectWith(&b, pts, onBoth), 0) << "no crossing lies on both halves";
+}
+
 TEST(Arc3dIntersections, ArcAndLine) {
     // The line rises from 4 to 8 over x from -2 to 2, so its height is 6 + x; it meets the unit
     // circle at x = ±sqrt(0.75), and only the right half holds the positive one.
@@ -204,6 +222,19 @@
     ASSERT_EQ(line.intersectWith(&arc, pts, onArc), 1);
     EXPECT_TRUE(nearPoints(pts[0], CPoint3d(x, 0.5, 6 + x)));
 
+    // Starting at x = -0.5, the short line holds only the crossing with positive x, and the left
+    // half only the negative one: each entry keeps a different point, and both together keep none.
+    CArc3d shortLine(CPoint3d(-0.5, 0.5, 0), CPoint3d(2, 0.5, 0), 0.0);
+    CArc3d leftArc = leftHalf(0, 0, 1);
+    char onShortLine[2] = {1, 0};
+    ASSERT_EQ(shortLine.intersectWith(&leftArc, pts, onShortLine), 1);
+    EXPECT_TRUE(nearPoints(pts[0], CPoint3d(x, 0.5, 0)));
+    char onLeftArc[2] = {0, 1};
+    ASSERT_EQ(shortLine.intersectWith(&leftArc, pts, onLeftArc), 1);
+    EXPECT_TRUE(nearPoints(pts[0], CPoint3d(-x, 0.5, 0)));
+    char onBoth[2] = {1, 1};
+    EXPECT_EQ(shortLine.intersectWith(&leftArc, pts, onBoth), 0);
+
     // y = 1.2 lies beyond radius 1, while y = 1 grazes the circle at (0, 1), the arc's end.
     CArc3d far(CPoint3d(-2, 1.2, 0), CPoint3d(2, 1.2, 0), 0.0);
     EXPECT_EQ(arc.intersectWith(&far, pts), 0);
